The test for opening by printer name registers a single queue, always on "FILE:", and expects exactly that port. An open that ignored the name and settled on "FILE:", or took whichever queue it met first, would pass just as well. We want coverage with two queues registered side by side on different local ports, where each name must lead to its own queue's port. One name should be the beginning of the other, so that a partial match shows up too. The existing single-queue check stays as it is.

The behaviour that matters here is that a printer name leads to the port of the queue with that name. PrinterNameLeadsToItsPort registers one queue, opens it by name and compares printer.portAsked with L"FILE:". That shows that some port arrives, but it says little about whether the name chose it.

The cause lies in PrinterQueue. Its constructor takes only a name and fills info.pPortName from a local array that holds "FILE:". No test can therefore ask for a queue anywhere else, and two queues made with this class would be indistinguishable by port even if both were registered.

A concrete case shows the gap. With process id 4120 the test registers VelportQueue4120 on "FILE:" and expects "FILE:". An open that always answered "FILE:" would pass, and so would one that took the first queue the spooler lists, provided the machine has no other queue. The expected value is right, but wrong code can reach it too.

So I give the PrinterQueue constructor a second parameter for the port, with L"FILE:" as its default. The existing construction with just a name keeps compiling and keeps its port. The string is stored in a port_ member next to name_, because PRINTER_INFO_2W takes non-const pointers and &port_[0] is handed over the same way as &name_[0] already is. The local array then has no purpose and goes away.

For the second port I choose "LPT1:". The class does not add ports, so the spooler must already know the one it is given, and "LPT1:" is a standard local port name. An invented name would make a stronger marker, but Windows refuses a queue on an unknown port, and registering a port first would mean a good deal more spooler code in a test helper. Nothing is printed through either queue by these tests; they only look the queue up and talk to the fake printer.

The two queues live in a small fixture derived from PortTableTest, so both are registered before the test body runs and both are deleted after it. They are declared after the names they use, and as members of the derived class they are destroyed before the fake printer in the base. The second queue tries to add the same driver again. That is harmless, because the constructor only records a driver error and still tries the queue, and the comment beside it already calls ERROR_PRINTER_DRIVER_ALREADY_INSTALLED fine.

I keep one open per test instead of opening both names in one body. log is a single list on the fake printer, so a second open would run against a printer that already holds the first open's SendDocument entry, and a stale entry could hide a missing request. With two tests the fixture is built afresh each time, and a failure names the queue that went wrong. The checks after the open are the same for both tests, so they go into one helper on the fixture: a non-null handle, the port, the SendDocument entry in the log, a successful close and ExpectAllReleased.

The names need some care. The process id keeps parallel test processes apart, and that rule now has to hold for more than one name, so I move it into a QueueName function with an optional suffix. The suffix must not start with a digit: process 412 with suffix "0" would produce VelportQueue4120, which is the plain name of process 4120. With the suffix "Other" the pair is VelportQueue4120 and VelportQueue4120Other, so the first name is also the beginning of the second. A lookup that compares only the beginning of a name can then find two candidates and pick the wrong one.

Under the new tests the same two wrong lookups are caught. An open that always answers "FILE:" passes for VelportQueue4120 but fails for VelportQueue4120Other, where "LPT1:" is expected. An open that takes whichever queue comes first fails for one of the two names, whatever order the spooler lists them in, because the two ports differ. A correct lookup gives "FILE:" for the first name and "LPT1:" for the second.

The existing test stays in the PortTableTest suite. Moving it into the new fixture would change its name, and googletest requires every test of a suite to use the same fixture class, so a changed fixture under the old suite name could clash with other tests of that suite. It still covers the plain case of a single queue on the default port, with the same expectations. Only the way it obtains its name and its failure text changes, and both results are the same as before.

The failure text now has three users, because each queue of the pair is asserted separately in SetUp. I put it into an Errors method on PrinterQueue that produces the wording the test already prints, with driverError and printerError filled in. Since googletest prints the asserted expression, a failure also shows which of the two queues is missing. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal assertion there only returns from the base function and would otherwise let the derived part carry on.

I considered changing the port of one live queue between two opens, which would also show that the port is looked up afresh. That depends on how well the spooler in use supports changing a registered queue, which still has to be checked under Wine, so I leave it out. Two queues added through the path the class already uses need no further spooler calls. The file's opening comment and the comment on PrinterQueue both speak of one queue or one fixed port, so they are reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Checks that opening by printer name finds the port of a queue registered with the spooler.
+ * Checks that opening by printer name finds the port of the queue registered under that name with
+ * the spooler, also while a second queue is registered on another port.
  * PrinterQueue adds a driver and a queue in its constructor and deletes the queue in its
- * destructor; the test opens the queue by name and compares the port the fake printer was asked
+ * destructor; each test opens one queue by name and compares the port the fake printer was asked
  * for. The queue must stay alive until the open has looked it up.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// A real printer queue on the local "FILE:" port, made through the spooler (loaded at run time:
-// binding it at start-up would start Wine's spooler services inside test discovery).
+// A real printer queue on a local port, made through the spooler (loaded at run time: binding it
+// at start-up would start Wine's spooler services inside test discovery). The port must be one
+// that the spooler already knows, because none is added here.
 class PrinterQueue {
 public:
-    explicit PrinterQueue(const std::wstring& name) : spooler_(LoadSystemLibrary(L"winspool.drv")), name_(name)
+    explicit PrinterQueue(const std::wstring& name, const std::wstring& port = L"FILE:")
+        : spooler_(LoadSystemLibrary(L"winspool.drv")), name_(name), port_(port)
     {
         if (!spooler_)
             return;
@@ -56,11 +59,10 @@
         // the outcome.
         if (!addDriver(nullptr, 3, reinterpret_cast<BYTE*>(&driver)))
             driverError = GetLastError();  // ERROR_PRINTER_DRIVER_ALREADY_INSTALLED is fine
-        wchar_t port[] = L"FILE:";
         wchar_t processor[] = L"WinPrint";
         PRINTER_INFO_2W info = {};
         info.pPrinterName = &name_[0];
-        info.pPortName = port;
+        info.pPortName = &port_[0];
         info.pDriverName = driverName;
         info.pPrintProcessor = processor;
         wchar_t datatype[] = L"RAW";
@@ -79,6 +81,12 @@
         closePrinter_(printer_);
     }
     explicit operator bool() const { return printer_ != nullptr; }
+    // The recorded errors, as the message of a test whose queue could not be added.
+    std::string Errors() const
+    {
+        return "cannot add a printer queue: driver " + std::to_string(driverError) + ", printer " +
+               std::to_string(printerError);
+    }
     DWORD driverError = 0;
     DWORD printerError = 0;
 
@@ -87,18 +95,24 @@
     // the destructor body has run.
     win::UniqueModule spooler_;
     std::wstring name_;
+    std::wstring port_;
     HANDLE printer_ = nullptr;
     decltype(&ClosePrinter) closePrinter_ = nullptr;
     decltype(&DeletePrinter) deletePrinter_ = nullptr;
 };
 
+// The process id keeps test processes running side by side from colliding on one queue name. A
+// suffix must not start with a digit, or the name could be that of a process with a longer id.
+std::wstring QueueName(const std::wstring& suffix = std::wstring())
+{
+    return L"VelportQueue" + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
 TEST_F(PortTableTest, PrinterNameLeadsToItsPort)
 {
-    // The process id keeps test processes running side by side from colliding on one queue name.
-    std::wstring name = L"VelportQueue" + std::to_wstring(GetCurrentProcessId());
+    std::wstring name = QueueName();
     PrinterQueue queue(name);
-    ASSERT_TRUE(queue) << "cannot add a printer queue: driver " << queue.driverError << ", printer "
-                       << queue.printerError;
+    ASSERT_TRUE(queue) << queue.Errors();
     HANDLE port = table.OpenByPrinterName(name.c_str());
     ASSERT_NE(nullptr, port);
     EXPECT_EQ(L"FILE:", printer.portAsked);
@@ -107,4 +121,42 @@
     ExpectAllReleased();
 }
 
+// Two queues registered side by side, each on its own port. One name is the beginning of the
+// other, so a lookup that compares only part of the name can take the wrong queue.
+class TwoPrinterQueuesTest : public PortTableTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PortTableTest::SetUp());
+        ASSERT_TRUE(fileQueue) << fileQueue.Errors();
+        ASSERT_TRUE(lptQueue) << lptQueue.Errors();
+    }
+
+    // Opens a queue by name and checks which port the fake printer was asked for.
+    void ExpectNameLeadsTo(const std::wstring& name, const std::wstring& expectedPort)
+    {
+        HANDLE port = table.OpenByPrinterName(name.c_str());
+        ASSERT_NE(nullptr, port);
+        EXPECT_EQ(expectedPort, printer.portAsked);
+        EXPECT_TRUE(Logged(L"SendDocument"));
+        EXPECT_TRUE(table.ClosePortHandle(port));
+        ExpectAllReleased();
+    }
+
+    const std::wstring fileName = QueueName();
+    const std::wstring lptName = QueueName(L"Other");
+    PrinterQueue fileQueue{fileName};
+    PrinterQueue lptQueue{lptName, L"LPT1:"};
+};
+
+TEST_F(TwoPrinterQueuesTest, ShorterNameLeadsToItsOwnPort)
+{
+    ExpectNameLeadsTo(fileName, L"FILE:");
+}
+
+TEST_F(TwoPrinterQueuesTest, LongerNameLeadsToItsOwnPort)
+{
+    ExpectNameLeadsTo(lptName, L"LPT1:");
+}
+
 }  // namespace
